Text values inside a JSON object are written to the debug log at full length, so one long value in an account reply can bury the rest of the line. Show at most the first 256 characters of such a value, followed by its full length.

`redacted` recurses into objects and arrays and ends with `return value;`, so a string that reaches it comes back whole, whatever its length. The account dialogs and the login service pass whole server replies to `redactedForLog` for their debug lines, and `accountnet` accepts replies of up to 1024 * 1024 bytes. One long text in such a reply can therefore make the log line unreadable. The start of the value and its size are usually enough for diagnosis.

I put the limit in `redacted`, at the point where a single string is returned. Cutting the finished JSON text instead would be simpler, but it would break the JSON and could drop short members that come after the long one. Because the function recurses, strings inside arrays get the same treatment. Numbers, booleans and null still reach `return value;` unchanged. Array items are still all appended, so a reply with very many short items stays long; this change is about single oversized texts. I choose 256 characters because an ordinary email address or server message should fit in that.

For example, a string of 300 letters "a" is returned today as all 300 letters. With the change it becomes the first 256 letters followed by "... (300 characters)". A string of 256 characters passes the `<=` test and stays as it is, while one of 257 is cut. With the suffix, that last result is slightly longer than its input, which is harmless in a log.

`QString` counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair and leave an invalid character in the log. If the last kept unit is a high surrogate, I keep 255 units instead. A test should pin down the lengths 256 and 257, a long string inside an array, and a pair that straddles the limit. It should also check that a long secret still appears only as `kHidden`; that replacement probably happens before a value gets here, so the new code should not affect it.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr char kHidden[] = "<hidden>";
+// The longest text value the log shows whole.
+constexpr int kMaxLoggedText = 256;
+
+// A longer text is cut to its start, followed by its full length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    int kept = kMaxLoggedText;
+    // The cut must not split a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 const QSet<QString> &secretKeys()
 {
@@ -53,6 +67,8 @@
             out.append(redacted(item));
         return out;
     }
+    if (value.isString())
+        return shortened(value.toString());
     return value;
 }
 } // namespace
